PELK_FONT_DIR can name only one directory, and a font file missing from it is replaced by the fixed-metric test face. Someone who keeps just a bold face in a folder of their own therefore loses the normal and large fonts. Let the variable hold several directories, separated by a colon, or by a semicolon on Windows. Search for each font file in them in order, and let an empty entry stand for the default directory. A single directory, an unset or empty variable, and a directory whose own name contains the separator must keep working.

At the first real load, Set reads PELK_FONT_DIR into one string, dir, and falls back to kDefaultFontDir when the variable is unset or empty. It then opens three files under that one directory: DejaVuSans.ttf at size 12, DejaVuSans-Bold.ttf at size 12 and DejaVuSans.ttf again at size 16. When FontFace::Open gives null for one of them, the matching entry of test_.faces takes its place.

That fallback keeps drawing alive, but it makes a partial font directory costly. If /opt/fonts holds only the bold file, the normal and large fonts become test faces, even when the default directory has a good DejaVuSans.ttf. The test faces have fixed metrics, so the damage goes beyond the look of the glyphs. The controls take title heights from LineHeight, so the layout shifts too. The only remedy today is to gather every file in one place.

The cause is that one directory is chosen before any file is looked for. I want the choice made per file, over an ordered list of directories. The environment variable is the right place for that list, because it is already the setting that says where fonts come from. A second variable would raise the question of which one wins. Always trying the default directory after the given one would be shorter, but it would change what a single directory means: someone who points the variable at an empty folder gets the test faces today, and a test may depend on exactly that.

So the default directory has to be requested. I let an empty entry stand for it, which means "/opt/fonts:" searches /opt/fonts first and the default second, without the user spelling out the default path. The same rule covers the present special case. An unset variable is treated as an empty string, an empty string is a list with one empty entry, and that entry is the default directory. The separate check for an empty variable is then no longer needed.

The separator is a colon, as in ordinary search paths, except on Windows, where a drive letter is followed by a colon and a semicolon is the convention. A compile-time constant chosen by _WIN32 is enough for this. The platform headers already test the same macro, so it introduces no new way of telling the systems apart.

One kind of value that works today would break under plain splitting: a directory whose own name contains the separator. To keep it working, I put the whole value at the head of the list whenever it contains a separator, and the split entries after it. For a real list this costs one failed open per file, since a directory with such a joined name hardly ever exists. A value without a separator yields a single entry, so nothing is tried twice in that case.

Take "/opt/fonts:/srv/fonts", with DejaVuSans.ttf in the first directory and DejaVuSans-Bold.ttf in the second. Under the present lines, the first path opened is "/opt/fonts:/srv/fonts/DejaVuSans.ttf". It does not exist, nor does the bold path built the same way, so all three fonts end up as test faces. With the list, the directories are the whole value, then /opt/fonts, then /srv/fonts. The normal and large fonts come from /opt/fonts and the bold one from /srv/fonts.

Now take "/opt/fonts:" with only the bold file in /opt/fonts. Today the bold path is "/opt/fonts:/DejaVuSans-Bold.ttf", so even the file that is present is missed. Afterwards the bold face comes from /opt/fonts, and the other two come from the default directory if it has them. A value of ":" alone now means the default directory, whereas today it names a directory called ":". If a directory with that name does hold the fonts, it still wins, because the whole value comes first.

The search moves on whenever FontFace::Open returns null. Its contract is null for a file that cannot be used, so a damaged copy in an early directory does not hide a good one later in the list. If no directory has a usable copy, the result is null and the existing line puts in the test face, as it does now. The moment of reading also stays the same: the variable is consulted once, at the first real load, and later changes to it have no effect. The comments beside these lines have to speak of several directories instead of one.

A test should go through ScreenState, because the list is an internal detail. With temporary directories holding copies of the font files, it can set the variable, create a fresh state and check isTest() on what FaceForClass returns for the three system font classes. The cases worth pinning down are files split over two directories, a trailing separator, a single directory lacking a file, which must still give the test face, and a directory with the separator in its name. Each case needs its own state, since the faces are loaded only once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pelk {
 namespace {
@@ -13,6 +15,14 @@
 // cut each drawing to a clip rectangle through Intersect. The pointer text parser at the end needs
 // none of this state.
 constexpr const char* kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// Separates the directories in PELK_FONT_DIR. A Windows path has a colon after its drive letter,
+// so the separator there is a semicolon.
+#if defined(_WIN32)
+constexpr char kFontDirSeparator = ';';
+#else
+constexpr char kFontDirSeparator = ':';
+#endif
 
 int FontIndex(int fontId) {
   switch (fontId) {
@@ -25,6 +35,33 @@
     default:
       return -1;
   }
+}
+
+// The directories to search for font files, in order, from the value of PELK_FONT_DIR (null when
+// it is unset). An empty entry stands for the default directory: "/a:" gives /a and then the
+// default, and an unset or empty variable gives the default alone.
+std::vector<std::string> FontDirs(const char* value) {
+  const std::string list = value ? value : "";
+  std::vector<std::string> dirs;
+  // The whole value comes first, so a directory with the separator in its own name still works.
+  if (list.find(kFontDirSeparator) != std::string::npos) dirs.push_back(list);
+  // A separator at the very end leaves start equal to the size, which gives a last empty entry.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(kFontDirSeparator, start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    dirs.push_back(entry.empty() ? std::string(kDefaultFontDir) : entry);
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Opens a font file from the first directory that has a usable copy; null when none has.
+std::shared_ptr<FontFace> OpenInDirs(const std::vector<std::string>& dirs, const char* file,
+                                     int pixelSize) {
+  for (const std::string& dir : dirs) {
+    if (auto face = FontFace::Open(dir + "/" + file, pixelSize)) return face;
+  }
+  return nullptr;
 }
 
 // Clears *ok on a bad digit but never sets it, so one flag can cover several calls if the caller
@@ -107,15 +144,14 @@
   }
   if (test) return test_;
   if (!realLoaded_) {
-    const char* env = std::getenv("PELK_FONT_DIR");
-    // An empty variable counts as unset. The directory is read only at the first real load, so
-    // later changes have no effect.
-    std::string dir = env && *env ? env : kDefaultFontDir;
+    // The variable is read only at the first real load, so later changes have no effect.
+    const std::vector<std::string> dirs = FontDirs(std::getenv("PELK_FONT_DIR"));
     const char* files[3] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
     const int sizes[3] = {12, 12, 16};
     for (int i = 0; i < 3; ++i) {
-      // A missing font file leaves the test face in its place, so drawing still works.
-      auto face = FontFace::Open(dir + "/" + files[i], sizes[i]);
+      // Each file is searched for on its own, so the faces may come from different directories. A
+      // file found in none of them leaves the test face in its place, so drawing still works.
+      auto face = OpenInDirs(dirs, files[i], sizes[i]);
       real_.faces[i] = face ? face : test_.faces[i];
       real_.fonts[i] = (new Font(real_.faces[i]))->iface();
     }
